The clock and timeline tests leave documented behaviour unchecked. On the real clock, waiting for a point in time is only tried after a stop has already come. On the virtual clock, nothing shows that pauses go unwatched, or that a reset returns to the real clock. Frame selection is only tested at 25 frames per second. Please cover these cases, including grabs at fractional rates and with products past 64 bits, and give the clock tests one shared clean start and finish, so that no watcher or stop leaks between them. Existing checks must stay.

These tests guard the one source of time for the program, and that clock has global state: the selected kind, the count, the stop request and the watcher. The header promises something specific about each of these, and several of the promises have no check behind them. A regression there would surface far from here, as a replay with wrong timing or a pause that ignores the operator's stop.

I start with the state, because more tests that install watchers make its handling matter more. `VirtualClock` resets the clock in `SetUp` and `TearDown`, but it never touches the watcher. The real clock tests use plain `TEST`, so each one calls `clock::resetClock()` by hand, and the stop test also zeroes `watcherCalls` and ends with `clock::watchDuringSleeps(nullptr)`. If anything ends that body early, such as an exception or a future `ASSERT_`, the watcher and the stop request stay behind for the next test.

The header describes `resetClock` as going back to a real clock at 0 with no stop asked for, and it does not mention the watcher. I therefore assume that a reset probably leaves the watcher installed, and I clear it explicitly. A common fixture, `ClockTest`, does the three steps together in both `SetUp` and `TearDown`: no watcher, a reset clock and a zero `watcherCalls`. Running them before the test as well as after it means that a test does not depend on what ran earlier in the same process.

`VirtualClock` derives from that fixture and only adds the choice of the virtual clock. `RealClock` is an alias, because it needs nothing more, and it keeps the present suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `RealClock` tests have to become `TEST_F` together. The counter also moves above the fixture, since the fixture resets it.

The alternative is to keep the manual calls and copy them into each new test. That costs fewer lines at first, but three more tests would depend on a correct cleanup sequence at the end of their bodies. The fixture is the smaller burden. In the stop test I keep the explicit `resetClock()` before `EXPECT_FALSE(clock::stopRequested())`, because there the reset is the thing under test and not cleanup.

On the virtual side, the stop test already switches to the virtual clock after a stop and sees a 5000 ms pause count in full. It does not try `sleepUntil` there, and it does not look at `watcherCalls` after the virtual pause. The header says that the watcher is called while a real sleep lasts and that the virtual clock is not touched by a stop. The new test installs a counting watcher, pauses 60 s, requests a stop while the virtual clock is selected, and then pauses 15 s more. The count must be 75'000'000'000 ns. After `sleepUntil(90'000'000'000)` it must be exactly that value, with no watcher calls at all. I check the count between the two calls, since `sleepUntil` sets an absolute time and would otherwise hide a pause that was skipped.

For the reset, I let a virtual hour pass, request a stop and call `resetClock()`. Afterwards `selected()` must be `Kind::real`, no stop may be pending, and the count must be below 3'600'000'000'000 ns. I cannot demand exactly 0, because the real clock runs on between the reset and the reading. An hour is so large that no slow machine comes near it, while a reset that kept the virtual count would fail at once. The same test first confirms that `selected()` reports `Kind::virtualTime`, so the change of kind is really observed.

On the real clock, `sleepUntil` needs two checks of its own. First, without a stop it must wait: I take the current count plus 30'000'000 ns and expect the clock to have reached that value when the call returns. A `sleepUntil` that returned immediately on the real clock would fail this check. Then `sleepUntil(0)` lies in the past, so it must return promptly. I allow it one second, which is generous for a loaded machine but still catches a wait that goes wrong.

Second, a stop must be heard in the middle of such a wait. The existing test has the watcher cut a 60 s `sleepMilliseconds`, but a point-in-time wait could follow a different path inside the clock. The new test asks for a point 60 s ahead and lets the second watcher call request the stop. The wait must take less than 10 s, and `stopRequested()` must be true. That last check matters because only the watcher requests the stop here, so it proves that the wait lasted long enough to be watched and did not simply return early. I leave out a tight lower bound, since the header only promises a call about every 50 ms.

The timeline tests have a similar gap. The header gives the grabbed frame as `max(ceil(t * num / (den * 1e9)), last + 1)`. At 25 frames per second a frame takes exactly 40'000'000 ns, and the present check at 40'000'001 ns expects frame 2. I add the other side of that boundary: 39'999'999 ns and 40'000'000 ns must both give frame 1 when nothing has been delivered yet. An implementation that always took one frame more than the rounded-down quotient would give 2 at the exact time and fail.

At 30000/1001 only due times are checked at present, not grabs. Thirty frames there take exactly 1.001 s, which gives a clean boundary without rounding. A grab at 1'001'000'000 ns multiplies out to exactly 30, so it delivers frame 30, and one nanosecond later it delivers 31. If frame 30 has already been delivered, the same exact time gives 31 through the `last + 1` term. For a point inside the first interval, 33'366'666 ns is just under one frame and rounds up to 1.

I deliberately do not add a grab at 33'366'667 ns, the rounded-up due time of frame 1. By the formula that value is slightly more than one frame and gives frame 2, although it is the time at which frame 1 is due. That follows from rounding up twice. Whether it is desirable is a separate question, and I do not want a test to settle it in passing.

Finally, the wide arithmetic is only exercised by `frameDueNanoseconds`. At 1000 frames per second, a grab at 1'000'000'000'000'000'000 ns has a product of 10^21, far past 64 bits, and must give frame 1'000'000'000'000. One nanosecond more must give the next frame. That second check is the sharper one, because an implementation that fell back to `double` would lose the single nanosecond and still pass the first. Every expected value comes from the documented formula or the header's wording, so the program itself needs no change.

@@ -11,13 +11,31 @@
 
 using namespace platform;
 
-class VirtualClock : public ::testing::Test {
+int watcherCalls = 0;
+
+// Starts every test on a fresh real clock that nothing watches, and clears up
+// even when something ends the test early.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh() {
+        clock::watchDuringSleeps(nullptr);
+        clock::resetClock();
+        watcherCalls = 0;
+    }
+};
+
+using RealClock = ClockTest;
+
+class VirtualClock : public ClockTest {
 protected:
     void SetUp() override {
-        clock::resetClock();
+        ClockTest::SetUp();
         clock::select(clock::Kind::virtualTime);
     }
-    void TearDown() override { clock::resetClock(); }
 };
 
 TEST_F(VirtualClock, StartsAtZeroAndMovesOnlyBySleeping) {
@@ -35,6 +53,19 @@
     EXPECT_EQ(clock::nowNanoseconds(), 2'000'000'000);
 }
 
+// Stops and watchers are for real waits: a replay keeps its timing after a
+// stop, and its pauses return at once with nothing to watch.
+TEST_F(VirtualClock, IsNeitherStoppedNorWatched) {
+    clock::watchDuringSleeps([] { ++watcherCalls; });
+    clock::sleepMilliseconds(60'000);
+    clock::requestStop();
+    clock::sleepMilliseconds(15'000);
+    EXPECT_EQ(clock::nowNanoseconds(), 75'000'000'000);
+    clock::sleepUntil(90'000'000'000);
+    EXPECT_EQ(clock::nowNanoseconds(), 90'000'000'000);
+    EXPECT_EQ(watcherCalls, 0);
+}
+
 TEST_F(VirtualClock, RealTimeGoesOnBesideIt) {
     const std::int64_t before = clock::realNanoseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,8 +76,17 @@
     EXPECT_EQ(clock::nowNanoseconds(), 60'000'000'000);
 }
 
-TEST(RealClock, NeverGoesBackwards) {
+TEST_F(VirtualClock, ResetGoesBackToAFreshRealClock) {
+    EXPECT_EQ(clock::selected(), clock::Kind::virtualTime);
+    clock::sleepMilliseconds(3'600'000);
+    clock::requestStop();
     clock::resetClock();
+    EXPECT_EQ(clock::selected(), clock::Kind::real);
+    EXPECT_FALSE(clock::stopRequested());
+    EXPECT_LT(clock::nowNanoseconds(), 3'600'000'000'000) << "the virtual hour still counts";
+}
+
+TEST_F(RealClock, NeverGoesBackwards) {
     std::int64_t previous = clock::nowNanoseconds();
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t now = clock::nowNanoseconds();
@@ -61,14 +101,10 @@
     return static_cast<double>(clock::realNanoseconds() - before) / 1e9;
 }
 
-int watcherCalls = 0;
-
 // A pause lasts its whole time until a stop is asked for, here by the watcher
 // of long sleeps (as the window's close button is heard); from then on no
 // real sleep lasts, while the virtual clock still moves by each pause.
-TEST(RealClock, AStopCutsThePauseItComesInAndEveryLaterOne) {
-    clock::resetClock();
-    watcherCalls = 0;
+TEST_F(RealClock, AStopCutsThePauseItComesInAndEveryLaterOne) {
     clock::watchDuringSleeps([] {
         if (++watcherCalls == 4) clock::requestStop();
     });
@@ -87,9 +123,24 @@
     clock::select(clock::Kind::virtualTime);
     clock::sleepMilliseconds(5000);
     EXPECT_EQ(clock::nowNanoseconds(), 5'000'000'000);
-    clock::watchDuringSleeps(nullptr);
     clock::resetClock();
     EXPECT_FALSE(clock::stopRequested());
+}
+
+TEST_F(RealClock, SleepUntilWaitsForItsTimeButNotForThePast) {
+    const std::int64_t due = clock::nowNanoseconds() + 30'000'000;
+    clock::sleepUntil(due);
+    EXPECT_GE(clock::nowNanoseconds(), due);
+    EXPECT_LT(realSecondsOf([] { clock::sleepUntil(0); }), 1.0);
+}
+
+TEST_F(RealClock, AStopCutsSleepUntilInTheMiddle) {
+    clock::watchDuringSleeps([] {
+        if (++watcherCalls == 2) clock::requestStop();
+    });
+    EXPECT_LT(realSecondsOf([] { clock::sleepUntil(clock::nowNanoseconds() + 60'000'000'000); }), 10.0);
+    // Only the watcher asks for the stop, so the wait did last until then.
+    EXPECT_TRUE(clock::stopRequested());
 }
 
 TEST(RecordedTimeline, FramesAtTwentyFivePerSecond) {
@@ -107,6 +158,9 @@
     EXPECT_EQ(frameForGrab(5'000'000'000, -1, rate), 125);
     // Just past a due time rounds up to the next frame.
     EXPECT_EQ(frameForGrab(40'000'001, -1, rate), 2);
+    // Just before it, and exactly at it, the grab gets the frame due then.
+    EXPECT_EQ(frameForGrab(39'999'999, -1, rate), 1);
+    EXPECT_EQ(frameForGrab(40'000'000, -1, rate), 1);
 }
 
 TEST(RecordedTimeline, FractionalRatesRoundDueTimesUp) {
@@ -118,4 +172,17 @@
     EXPECT_EQ(frameDueNanoseconds(1'000'000'000'000LL, FrameRate{1000, 1}), 1'000'000'000'000'000'000LL);
 }
 
+TEST(RecordedTimeline, GrabsAtFractionalRatesAndFarTimes) {
+    const FrameRate ntsc{30000, 1001};
+    EXPECT_EQ(frameForGrab(33'366'666, -1, ntsc), 1);
+    // Thirty frames take exactly 1.001 s.
+    EXPECT_EQ(frameForGrab(1'001'000'000, -1, ntsc), 30);
+    EXPECT_EQ(frameForGrab(1'001'000'001, -1, ntsc), 31);
+    EXPECT_EQ(frameForGrab(1'001'000'000, 30, ntsc), 31);
+    // A single nanosecond still counts when the products are far past 64 bits.
+    const FrameRate fast{1000, 1};
+    EXPECT_EQ(frameForGrab(1'000'000'000'000'000'000LL, -1, fast), 1'000'000'000'000LL);
+    EXPECT_EQ(frameForGrab(1'000'000'000'000'000'001LL, -1, fast), 1'000'000'000'001LL);
+}
+
 }  // namespace
